The validation table in the API key tests mixes refused keys with accepted ones. An empty message marks a key that must pass, so the loop has to branch on that marker to know which check to make. The whitespace and control character messages are also written out in full in row after row, which hides the part of each row that differs. Please make refused and accepted keys easy to tell apart, and have each of those two repeated messages spelled once. The same keys must be checked as strictly as they are now, with exact message text.

AppliesTheRulesInOrder does two jobs with one table. Most rows pair a key with the message that ValidateAPIKey must return, and the last four rows carry an empty message, which the struct comment explains as "empty: valid". The loop then tests c.message.empty() and picks either IsOk or ErrorIs. So the message field holds an expected text in some rows and a flag in others, and a reader needs the comment to know which.

The second awkwardness is repetition. The whitespace message stands in six rows and the control character message in five. The interesting part of a row is its bytes, for instance a no-break space at the end or a DEL in the middle, and the long literal beside them draws the eye away. If the wording of a rule ever changes, the same text has to be corrected in each of those rows.

I give the two repeated texts names, kWhitespaceMessage and kControlCharacterMessage, at the top of the anonymous namespace. The message for an empty key is used by one row, so it stays a literal there; a name would only add a lookup. The constants are plain char arrays, which initialise the std::string member of Case just as the literals do. They must stay copies of the expected text in the test and not come from the implementation, because ErrorIs compares the exact text and the test is meant to pin the wording.

The accepted keys move to a test of their own, AcceptsKeysThatBreakNoRule, which needs only an array of strings and IsOk. With them gone, the loop over Case has a single expectation, and message means one thing. I considered making message a std::optional and keeping one table. That would make the marker explicit, but the branch would remain, and the accepted rows would still sit under a test named for the order of the rules, although they break no rule and say nothing about that order.

Another tempting shortcut is to turn the returned Status into a string, empty on success, and compare it with c.message in one EXPECT_EQ. I reject it because it would no longer distinguish success from an error whose message is empty. Today IsOk makes that distinction by looking at has_value, and the accepted keys should keep exactly that check. Separate tests remove the branch without weakening anything.

Two examples show that the checks are unchanged. For "sk\n1", the present loop finds a non-empty message and expects ErrorIs with "API key contains a control character"; the new loop expects the same text through kControlCharacterMessage. For "sk inner space", the present row has an empty message, so the loop takes the IsOk branch; in the new test the same string goes straight to IsOk. Both loops still stream the key on failure, so a broken case can be identified as before.

There is a small gain for future rows too. Because Case is an aggregate, a row written with only a key compiles and gets an empty message. Today such a row silently becomes a claim that the key is valid, and if the key does pass, nobody notices the missing text. With the single expectation, ErrorIs fails for an accepted key whatever the message is, so the omission shows up at once.

Some details need care while moving things. The split literals such as "sk\x7F" followed by "1" must stay split, since a hex escape would otherwise swallow the digit, and the key with an embedded NUL must keep its explicit length of 4. The remark about invalid bytes counting as U+FFFD belongs with "sk-\xFF\xFE" and moves along with it. The opening comment describes the empty message convention, so it has to change as well. The remark that white space wins over the control character stays above the tab row, because that row is the one in the table that breaks both rules with the same character at the start.

@@ -1,6 +1,6 @@
 /*
  * Table tests fix the order of the key rules and the order of the key sources. A validation case
- * pairs a key with the exact message expected, or with an empty message when the key must pass.
+ * pairs a key with the exact message expected, while keys that must pass stand in a list apart.
  * The messages matter because a key can break two rules at once, and only the first broken rule is
  * reported.
  */
@@ -19,46 +19,54 @@
 using testing::ErrorIs;
 using testing::IsOk;
 
+constexpr char kWhitespaceMessage[] = "API key has leading or trailing whitespace";
+constexpr char kControlCharacterMessage[] = "API key contains a control character";
+
 // Position decides the message: a newline at the end is whitespace, while the one inside "sk\n1"
 // gets past trimming and is refused as a control character. Trimming goes beyond ASCII, as the
 // no-break space (C2 A0) and the ideographic space (E3 80 80) show.
 TEST(ValidateAPIKeyTest, AppliesTheRulesInOrder) {
   struct Case {
     std::string key;
-    std::string message;  // empty: valid
+    std::string message;
   };
   const Case cases[] = {
       {"", "API key is empty"},
-      {" sk-1", "API key has leading or trailing whitespace"},
-      {"sk-1\n", "API key has leading or trailing whitespace"},
-      {"sk-1\xC2\xA0", "API key has leading or trailing whitespace"},
-      {"\xE3\x80\x80sk-1", "API key has leading or trailing whitespace"},
-      {" ", "API key has leading or trailing whitespace"},
+      {" sk-1", kWhitespaceMessage},
+      {"sk-1\n", kWhitespaceMessage},
+      {"sk-1\xC2\xA0", kWhitespaceMessage},
+      {"\xE3\x80\x80sk-1", kWhitespaceMessage},
+      {" ", kWhitespaceMessage},
       // White space wins over the control character it also is.
-      {"\tsk", "API key has leading or trailing whitespace"},
-      {"sk\a1", "API key contains a control character"},
+      {"\tsk", kWhitespaceMessage},
+      {"sk\a1", kControlCharacterMessage},
       {"sk\xC2\x85"
        "1",
-       "API key contains a control character"},
+       kControlCharacterMessage},
       {std::string("sk\0"
                    "1",
                    4),
-       "API key contains a control character"},
+       kControlCharacterMessage},
       {"sk\x7F"
        "1",
-       "API key contains a control character"},
-      {"sk\n1", "API key contains a control character"},
-      {"sk-caf\xC3\xA9", ""},
-      {"sk-\xFF\xFE", ""},  // invalid bytes count as U+FFFD and pass
-      {"k", ""},
-      {"sk inner space", ""},
+       kControlCharacterMessage},
+      {"sk\n1", kControlCharacterMessage},
   };
   for (const Case& c : cases) {
-    if (c.message.empty()) {
-      EXPECT_THAT(ValidateAPIKey(c.key), IsOk()) << c.key;
-    } else {
-      EXPECT_THAT(ValidateAPIKey(c.key), ErrorIs(c.message)) << c.key;
-    }
+    EXPECT_THAT(ValidateAPIKey(c.key), ErrorIs(c.message)) << c.key;
+  }
+}
+
+// A space is refused only at the ends, and a key need not be ASCII.
+TEST(ValidateAPIKeyTest, AcceptsKeysThatBreakNoRule) {
+  const std::string keys[] = {
+      "sk-caf\xC3\xA9",
+      "sk-\xFF\xFE",  // invalid bytes count as U+FFFD and pass
+      "k",
+      "sk inner space",
+  };
+  for (const std::string& key : keys) {
+    EXPECT_THAT(ValidateAPIKey(key), IsOk()) << key;
   }
 }
 
